The registry test for present ports registers COM2 and COM10 whatever the machine already has. Where one of those names is registered already, finding it says nothing about the test's own entry, and the name is listed twice. The test should use two names that the registry does not list yet, and still show that natural order differs from text order. It should also be checked that a port is no longer present once its registration ends. A registration that failed must not remove a value from the registry when the test cleans up.

presentPortsFromTheRegistry writes two values into the SERIALCOMM key, one for COM10 and one for COM2, and then expects both names in Win32Serial::RegisteredPorts and in PresentSerialDevices. The names are fixed, so the test silently assumes that the machine has neither port. COM2 in particular is an ordinary name for a built-in serial port, and a Wine setup probably registers the host's legacy ports as well.

Take a machine whose driver already registers COM2. The present lines add a second value with the data COM2, and registered.contains(QStringLiteral("COM2")) is true because of the driver's value alone. If RegisteredPorts skipped the test's value, that check would not notice. The list also holds COM2 twice, and the comparison of present.size() with registered.size() then depends on whether PresentSerialDevices keeps duplicates, which is not what this test is about.

The names therefore have to come from the registry's current state. FreePorts reads RegisteredPorts, turns each name into its number with SystemPortNumber and picks two numbers that do not occur there. On a machine with nothing registered it gives COM2 and COM10, so the common case tests what it tests today. With COM2 taken it gives COM3 and COM10, and both contains checks then depend on the test's own values.

Any two free names would not do. The point of the COM2 and COM10 pair is that natural order and plain text order disagree: as text, COM10 sorts before COM2. A pair such as COM33 and COM34 sorts the same way under both orders, so a plain text sort in PresentSerialDevices would pass unnoticed. FreePorts accepts a pair only when the higher name is the smaller one as text, and the test states that condition again with QVERIFY(ports.High < ports.Low).

The search goes through the higher number from 10 upwards and, for each, through the lower number from 2. If COM1 to COM32 are all registered, every free pair below 100 has two digits in both names and is rejected, and the search stops at COM33 and COM100. If only COM1 to COM9 are taken, the lower name cannot be COM10, because COM10 is a prefix of COM100 and sorts first in text order too; the result is COM11 and COM100. The registry list is finite, so a suitable pair always exists and the loop ends.

I considered skipping the test when COM2 or COM10 is taken. That would lose the check on exactly the machines where real ports make it interesting. Removing the driver's entry for a while and restoring it afterwards is worse, since an aborted run would leave the machine without its port. Choosing other names touches nothing that belongs to anyone else.

The clean-up has a related weakness. The destructor of TRegisteredPort opens the key and calls RegDeleteValueW for its value name regardless of Ok. If the registration failed, it has nothing of its own to take back, yet a value that already has that name would be deleted. Returning early when Ok is false limits the destructor to values that the constructor wrote. The successful path is the same as before.

The value names TovrikTest10 and TovrikTest2 become TovrikTestHigh and TovrikTestLow, because the number in them need not match the port any more. A value left behind by a killed run does no harm: its port counts as taken, FreePorts chooses another, and the registration overwrites the old data under the same value name.

The end of a registration deserves a check of its own, because fresh names make it possible. With a fixed COM2, an absence check would fail wherever a driver registers COM2. With a name that was not listed beforehand, the name must be gone from both RegisteredPorts and PresentSerialDevices once the TRegisteredPort has left its scope. This pins down the clean-up as well as the fact that neither function holds on to an earlier list. A port that a driver registers under the same name at that very moment could disturb it, but that is too unlikely to guard against.

The same new test also covers the choice of names on a machine without serial ports, where the other test would always get COM2 and COM10. While the low port is registered, a second call of FreePorts must return neither name equal to it. With COM2 registered by the test, the second call gives COM3 and COM10. The size comparison and the loop over registered stay as they are in presentPortsFromTheRegistry, and the two position checks keep their meaning with ports.Low and ports.High in place of the literals.

@@ -66,6 +66,8 @@
     }
     ~TRegisteredPort()
     {
+        if (!Ok)
+            return; // nothing of its own to take back
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, Value.c_str());
@@ -73,6 +75,30 @@
         }
     }
 };
+
+// Two port names that the registry does not list yet. Natural order puts Low first, plain text
+// order puts High first: COM2 and COM10, or COM33 and COM100 where COM1 to COM32 are taken.
+struct TFreePorts {
+    QString Low;
+    QString High;
+};
+
+TFreePorts FreePorts()
+{
+    QList<int32_t> taken;
+    const QStringList registered = Win32Serial::RegisteredPorts();
+    for (const QString& port : registered)
+        taken << SystemPortNumber(port);
+    const auto name = [](int32_t number) { return QStringLiteral("COM%1").arg(number); };
+    for (int32_t high = 10;; ++high) {
+        if (taken.contains(high))
+            continue;
+        for (int32_t low = 2; low < high; ++low) {
+            if (!taken.contains(low) && name(high) < name(low))
+                return {name(low), name(high)};
+        }
+    }
+}
 
 } // namespace
 
@@ -175,18 +201,21 @@
     // The names the registry lists are the present ports, in natural order (COM2 before COM10).
     void presentPortsFromTheRegistry()
     {
-        TRegisteredPort ten(L"\\Device\\TovrikTest10", QStringLiteral("COM10"));
-        TRegisteredPort two(L"\\Device\\TovrikTest2", QStringLiteral("COM2"));
-        QVERIFY(ten.Ok && two.Ok);
+        // Names of the machine's own ports would be found without the test's entries.
+        const TFreePorts ports = FreePorts();
+        QVERIFY(ports.High < ports.Low); // as text: only natural order puts Low first
+        TRegisteredPort high(L"\\Device\\TovrikTestHigh", ports.High);
+        TRegisteredPort low(L"\\Device\\TovrikTestLow", ports.Low);
+        QVERIFY(high.Ok && low.Ok);
         const QStringList registered = Win32Serial::RegisteredPorts();
-        QVERIFY(registered.contains(QStringLiteral("COM10")));
-        QVERIFY(registered.contains(QStringLiteral("COM2")));
+        QVERIFY(registered.contains(ports.High));
+        QVERIFY(registered.contains(ports.Low));
         const QStringList present = PresentSerialDevices();
         QCOMPARE(present.size(), registered.size());
         for (const QString& port : registered)
             QVERIFY(present.contains(port));
-        QVERIFY(present.indexOf(QStringLiteral("COM2")) >= 0);
-        QVERIFY(present.indexOf(QStringLiteral("COM2")) < present.indexOf(QStringLiteral("COM10")));
+        QVERIFY(present.indexOf(ports.Low) >= 0);
+        QVERIFY(present.indexOf(ports.Low) < present.indexOf(ports.High));
     }
 
     // Port numbers are COM numbers: a present COMn takes n; a number named in the settings
@@ -213,6 +242,22 @@
         QCOMPARE(Win32Serial::DevicePath("\\\\.\\COM3"), QByteArray("\\\\.\\COM3"));
     }
 
+    // A port is present for as long as it is registered, and its name is not free meanwhile.
+    void portIsGoneAfterItsRegistration()
+    {
+        const TFreePorts ports = FreePorts();
+        {
+            TRegisteredPort low(L"\\Device\\TovrikTestLow", ports.Low);
+            QVERIFY(low.Ok);
+            QVERIFY(PresentSerialDevices().contains(ports.Low));
+            const TFreePorts next = FreePorts();
+            QVERIFY(next.Low != ports.Low);
+            QVERIFY(next.High != ports.Low);
+        }
+        QVERIFY(!Win32Serial::RegisteredPorts().contains(ports.Low));
+        QVERIFY(!PresentSerialDevices().contains(ports.Low));
+    }
+
     // The number typed for the tracker's port opens it.
     void openByNumber()
     {
